The trend plot labels only its two vertical ends and says nothing about time, so an operator cannot read a value in the middle of the line or tell how long ago it was taken. Show round values between the ends, and round ages in seconds back from the newest point, each marked by a faint line across the plot. Ages are written below the plot, which may get slightly shorter for them. A value whose text would collide with an end's text may keep just its line. The left margin must fit every text written there, including a low end longer than the high one.

The vertical scale currently gets two texts, `high` at the top and `low` at the bottom. Any value between them has to be estimated by eye from the height of the line. The horizontal axis has no text at all, although `x` maps time exactly: the newest point goes to `area.right()` and a point one `span` older goes to `area.left()`. The live panel passes a span of 60000 ms, but nothing drawn on the plot says that its width is one minute.

There is a related flaw in the left margin. `left` is the width of the text of `high` plus 8, and the same column also holds the text of `low`. If `high` is 5 and `low` is -12.5, the column is sized for one character and has to take five. The low text does not fit its rectangle in that case. Adding more texts to this column without changing how it is measured would make the flaw more common, so the margin has to follow the widest text.

The marks should fall on round numbers. Dividing the range into equal quarters would be simpler, but for -12.5 to 5 it gives -8.125, -3.75 and 0.625, which are no easier to read than having no marks. I therefore choose a step of 1, 2, 5 or 10 times a power of ten, taking the smallest one that is at least the range divided by a wanted count, and mark its multiples. The same function serves both axes, because ages from 0 to the span in seconds are just another range.

The wanted count comes from the room available. On the value scale I ask for one interval per two text heights, limited to between 1 and 5. On the age scale I ask for one per two widths of the oldest age's text, limited to between 1 and 6. A fixed count would crowd the texts with a large font or in a narrow plot, whereas this spacing adapts to both.

Take `low` -12.5 and `high` 5 in a widget 120 pixels high with a text height of 15. The plot area is then 93 pixels high, which gives a wanted count of 3. The range of 17.5 divided by 3 is about 5.83, so the step is 10 and the marks are -10 and 0. Today the same input draws only the two end texts, in a margin measured for "5". With the change, the margin is measured for "-12.5" and dotted lines appear at -10 and 0.

That example also shows why some marks must lose their text. The line at -10 lies about 13 pixels above the bottom of the area, and its centred text would run into the text of `low`, which begins 9 pixels above the bottom. The line stays, because it is still correct and useful, but its text is skipped. The mark at 0 is about 27 pixels below the top, clear of the text of `high`, so it is written. The end texts take priority because they state the exact limits of the scale.

For ages, a span of 60000 ms is 60 seconds. If the width allows a count of 4, the smallest allowed step is 15, so the step becomes 20 and the texts are "0 s", "-20 s", "-40 s" and "-60 s". If there is room for 6, the step is 10. The outermost ages lie exactly on the edges of the area, so texts centred there would stick out on both sides, and on the left one would reach under the value column. I keep each age text between `area.left()` and `area.right()` instead of dropping the two that matter most.

The age texts need a row of their own, so the area gives up one text height at the bottom. Writing them inside the area would avoid that, but then they would cover the trend whenever it runs near its low end. The line and the band are both placed through `x`, `y` and `area`, so they move together and stay consistent with the new marks.

The lambda `x` currently takes a timestamp and subtracts it from `newest` itself. An age mark starts from an age, and turning it into an integer timestamp would round fractions of a millisecond for very short spans. I make `x` take the age in milliseconds as a double, and the loop over the points passes `double(newest - ms)`. The arithmetic for a point is the same expression as before, so its horizontal position changes only as far as the left edge of the area moves.

Some numeric cases need care in the step function. Adding the step repeatedly to a running value may never advance when the value is huge compared with the step, which would loop forever inside a paint event. Each mark is therefore computed from its index, and the index is bounded by the wanted count. An infinite reading makes the product NaN or the comparison false, so no marks are produced. The division in `y` already requires `high` and `low` to differ, and the step function needs the same; probably the code that prepares the two ends ensures that, which is worth checking.

Zero can also go wrong in the texts, because `QString::number` writes a negative zero as "-0". Rounding a small negative quotient up gives a negative zero, but adding the index 0 to it makes it positive again. For ages I subtract the mark from 0 instead of negating it, so the newest age reads "0 s". The lines are drawn before the shading and the trend, in the palette's mid colour and dotted, so that they stay in the background.

A test can render the widget to an image at a fixed size and font. It should pin down that dotted rows appear between the ends, that the bottom row contains text, and that a longer `low` moves the left edge of the area to the right. A flat series and a span of a few milliseconds are worth rendering too. Existing tests that sample pixels at fixed coordinates would notice the shorter area, so those coordinates have to be checked. `setPoints`, `setBand` and `shownPoints` keep their signatures, and callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the trend on each repaint; setPoints and setBand only store their values and schedule an
  * update. The vertical scale runs from the smallest to the largest reading, widened to hold the
- * band around the newest reading. The two ends are written at the left, the band is shaded, and
+ * band around the newest reading. The two ends are written at the left. Dotted lines mark round
+ * values between them and round ages in seconds, written below the plot. The band is shaded, and
  * the line is drawn through the points of the last span, ending at the newest point on the right.
  */
 #include "ui/trend_plot.h"
@@ -10,6 +11,29 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+QString scaleText(double value) {
+    return QString::number(value, 'g', 8);
+}
+
+// The multiples of a round step (1, 2, 5 or 10 times a power of ten) from low to high. The step is
+// the smallest that is at least the range divided by wanted. With low 3.7, high 9.2 and wanted 3
+// the step is 2 and the marks are 4, 6 and 8.
+std::vector<double> roundMarks(double low, double high, int wanted) {
+    const double least = (high - low) / wanted;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    const double factor = least / power;
+    const double step = power * (factor <= 1 ? 1 : factor <= 2 ? 2 : factor <= 5 ? 5 : 10);
+    const double first = std::ceil(low / step);
+    std::vector<double> marks;
+    // Counting by index ends even where a huge value would not change by adding the step.
+    for (int i = 0; i <= wanted && (first + i) * step <= high; ++i)
+        marks.push_back((first + i) * step);
+    return marks;
+}
+}  // namespace
 
 TTrendPlot::TTrendPlot(QWidget* parent) : QWidget(parent) {
     setMinimumSize(240, 120);
@@ -60,23 +84,65 @@
         high += 1;
     }
     const QFontMetrics metrics(font());
-    const int left = metrics.horizontalAdvance(QString::number(high, 'g', 8)) + 8;
-    const QRectF area = QRectF(rect()).adjusted(left, 6, -6, -6);
+    const int textHeight = metrics.height();
+    // The row below the area holds the ages.
+    QRectF area = QRectF(rect()).adjusted(0, 6, -6, -6 - textHeight);
+    const auto valueMarks =
+        roundMarks(low, high, std::clamp(int(area.height() / (2 * textHeight)), 1, 5));
+    // The margin fits the widest text in it, which need not be the high end: -12.5 is wider than 5.
+    int left = std::max(metrics.horizontalAdvance(scaleText(high)),
+                        metrics.horizontalAdvance(scaleText(low)));
+    for (const double mark : valueMarks)
+        left = std::max(left, metrics.horizontalAdvance(scaleText(mark)));
+    left += 8;
+    area.setLeft(left);
     const qint64 newest = points.back().first;
     // The newest point maps to area.right() and a point one span older maps to area.left(). With a
     // span of 60000 ms, a point 30000 ms old lands at mid-width.
-    const auto x = [&](qint64 ms) {
-        return area.right() - double(newest - ms) / double(span) * area.width();
+    const auto x = [&](double ageMs) {
+        return area.right() - ageMs / double(span) * area.width();
     };
     const auto y = [&](double v) {
         return area.bottom() - (v - low) / (high - low) * area.height();
     };
 
+    const double seconds = double(span) / 1000;
+    // Subtracting from 0 keeps the newest age from being written as "-0".
+    const auto ageText = [](double age) -> QString {
+        return scaleText(0 - age) + QStringLiteral(" s");
+    };
+    const int ageWidth = metrics.horizontalAdvance(ageText(seconds));
+    const auto ageMarks =
+        roundMarks(0, seconds, std::clamp(int(area.width() / (2 * ageWidth)), 1, 6));
+    painter.setPen(QPen(palette().mid().color(), 0, Qt::DotLine));
+    for (const double mark : valueMarks)
+        painter.drawLine(QPointF(area.left(), y(mark)), QPointF(area.right(), y(mark)));
+    for (const double mark : ageMarks)
+        painter.drawLine(QPointF(x(mark * 1000), area.top()),
+                         QPointF(x(mark * 1000), area.bottom()));
+
     painter.setPen(palette().text().color());
-    painter.drawText(QRectF(0, area.top() - 6, left - 4, metrics.height()), Qt::AlignRight,
-                     QString::number(high, 'g', 8));
-    painter.drawText(QRectF(0, area.bottom() - metrics.height() + 6, left - 4, metrics.height()),
-                     Qt::AlignRight, QString::number(low, 'g', 8));
+    const auto drawValue = [&](double top, double value) {
+        painter.drawText(QRectF(0, top, left - 4, textHeight), Qt::AlignRight, scaleText(value));
+    };
+    const double highTop = area.top() - 6;
+    const double lowTop = area.bottom() - textHeight + 6;
+    drawValue(highTop, high);
+    drawValue(lowTop, low);
+    // A mark whose text would run into the text of an end keeps only its line.
+    for (const double mark : valueMarks) {
+        const double top = y(mark) - textHeight / 2.0;
+        if (top >= highTop + textHeight && top + textHeight <= lowTop)
+            drawValue(top, mark);
+    }
+    // Each age is centred under its line, but moved inwards at the two edges of the area.
+    for (const double mark : ageMarks) {
+        const int textWidth = metrics.horizontalAdvance(ageText(mark));
+        const double centred = x(mark * 1000) - textWidth / 2.0;
+        const double start = std::max(area.left(), std::min(centred, area.right() - textWidth));
+        painter.drawText(QRectF(start, area.bottom() + 3, textWidth, textHeight), Qt::AlignLeft,
+                         ageText(mark));
+    }
     if (band > 0) {
         const double centre = newestValue;
         painter.fillRect(
@@ -96,7 +162,7 @@
             first = true;
             continue;
         }
-        const QPointF p(x(ms), y(value));
+        const QPointF p(x(double(newest - ms)), y(value));
         if (first)
             line.moveTo(p);
         else
